With pacing on, a transmitter held by a full line makes up the lost time once the line accepts bytes again: waiting characters leave in a burst. The held character should take a full character time from its acceptance, so paced output keeps the programmed rate.

When a character enters the shift register, advanceTransmitter sets shiftDoneAt to nextMoveAt plus characterTime if options.pace is on. That end time is fixed before the line has accepted the character. If the line refuses it, the character stays in the register with shiftedOut false while machine time moves on, and shiftDoneAt falls into the past. Once the line accepts it, the character counts as finished at once. The next character's nextMoveAt is probably carried over from that old end time, so its own end also lies in the past, and the backlog drains without pacing.

Take a 10-bit character at 9600 bit/s, which lasts 1042 microseconds. It enters the register with nextMoveAt at 1000, so shiftDoneAt is 2042, and the line refuses it until 50000. Today the end time is still 2042 when the line accepts the character, and the next one is due to end at 3084, also long past. With the correction, the held character ends at 51042 and the next one at 52084.

A hold needs no new state. The loop offers a character straight after loading it, so a character that is shifting but not shifted out when advanceTransmitter is entered has already been refused. I restart its end time from now at that point, before it is offered again. Restarting only on a refusal would miss the time between the last refused offer and the accepted one. Computing every end time from now would be worse: each late service call would stretch the spacing of characters that were never held. Those still count from nextMoveAt, so they can catch up after a late call.

Without pacing the added time is 0, so a held character ends at now and delays nothing. In loopback the receiver takes shiftDoneAt as the arrival time, so it has to be a real time before the offer, and it is. A short hold also shifts the end: acceptance at 1500 now gives 2542 instead of 2042. A test should refuse a paced character for many character times, accept it, and check that the next one leaves one character time later. A second test should service an unheld transmitter late and check that it still catches up.

@@ -38,6 +38,12 @@
 // mode PE, FE and BI describe the byte the next RBR read returns.
 void headReached(Uart& uart) {
   if (uart.receiver.count != 0) uart.lsrErrors |= uart.receiver.slots[uart.receiver.head].errors;
+}
+
+// How long a character occupies the shift register: its time on the line when paced,
+// no time at all otherwise.
+uint64_t shiftTime(const Uart& uart) {
+  return uart.options.pace ? characterTime(uart) : 0;
 }
 
 uint64_t bitTime(const Uart& uart) {
@@ -129,6 +135,12 @@
 }
 
 void advanceTransmitter(Uart& uart, uint64_t now) {
+  // The loop below offers a character to the line as soon as it is in the shift
+  // register, so one found here that has not gone out was refused by a full line.
+  // Its time starts when the line takes it, now at the earliest: otherwise the
+  // characters behind it would make up for the hold in a burst.
+  if (uart.shifting && !uart.shiftedOut) uart.shiftDoneAt = now + shiftTime(uart);
+
   for (;;) {
     if (uart.shifting) {
       if (!uart.shiftedOut) {
@@ -143,7 +155,8 @@
     uart.shiftCharacter = pop(uart.transmitter);
     uart.shifting = true;
     uart.shiftedOut = false;
-    uart.shiftDoneAt = uart.nextMoveAt + (uart.options.pace ? characterTime(uart) : 0);
+    // Counted from when it was due, not from now, so that a late call costs no time.
+    uart.shiftDoneAt = uart.nextMoveAt + shiftTime(uart);
     // The last waiting byte moved into the shift register: THR (or the FIFO) is empty.
     if (uart.transmitter.count == 0) uart.threInterrupt = true;
   }
